The history looks at the volume every minute for as long as the app runs, so that look has to stay cheap. FreeSpaceFiguresTest does not guard its cost over a longer stretch. It also cannot set up a slow disk, because the fixture runs the history's work at once. Please cover three cases. Ten minutes of small swings around the last reading should cost ten looks, no further reading or probe, and no refreshed figure. Looks requested while one is still waiting on the disk should be dropped. So should looks and readings requested during a reading. Production behaviour stays as it is.

The hot path here is GrowthHistory::checkVolume(). GrowthHistory declares a checkInterval of 60 seconds, and its look is meant to be one quick statvfs call, while a reading is the heavier step that moves every figure. The look therefore runs far more often than anything else in this feature. What I want to protect is that it stays a look and does not turn into readings, probes or refreshed widgets.

This is a test file, so there is no production loop to speed up. The nearest useful work is to pin the cost of that path with the counters the fixture already has: looks, reads and probes, plus the signal counters on the figures. A later change that makes the minute look more expensive then fails here, even though every figure on the screen would still be right.

The first gap is time. A cost that grows with each look shows up only over a run of looks, so I want ten of them, one simulated minute apart. The volume should not be perfectly still either, because a still volume would also pass if the history compared each look with the previous look instead of with the last reading.

So I let the free space swing around the reading. The first minute loses 9 MiB, and after that the change alternates between plus 18 and minus 18 MiB. The looks see 9 MiB below the reading, then 9 MiB above it, then 9 MiB below it again. Two neighbouring looks differ by 18 MiB, yet none of them is 10 MiB from the reading. A history that compared look with look would take a reading at the second minute, whereas the right one takes none.

After those ten minutes I expect looks to be 10, reads to be still 1 from the start, and probes to be still 2 from the quick and the full report at the start. The three signal counts stay at zero, and Today still shows 52 GiB and 300 MiB. The sidebar says "Updated 10 min ago", which shows that the looks really ran and moved the age along. Without that check, a history that ignored the swings because it had stopped looking would be harder to tell apart.

The second gap is a slow disk. The present runInBackground lambda is simply work(), so a look has read the volume before checkVolume() returns. On a real machine the statvfs call can hang on a sleeping or busy disk while the next request arrives. GrowthHistory promises to drop a look while a look or a reading is under way, and to drop a reading while one is under way. That promise keeps requests from piling up on the workers, so it belongs to the cost of this path.

To reach that state I let the runner keep the work when holdsWork is set, and run it at once otherwise. The default is false, so a test that does not ask for a slow disk gets the same inline execution as today. A real worker thread with a latch would also work, but it would bring timing into a fixture whose history deliberately needs no worker. A plain vector of functions on the main thread gives the same state and is deterministic.

The held work has to run again at a known point. I put that into settle(), which switches holding off, runs the kept functions in order, and then makes the same wait for no reading and no look that lookOnce() and TearDown() make now. Holding must be off before the loop starts, because a look that finds a large change leads to a reading, and that reading needs a runner that executes it. Taking the list out with std::exchange also means that the loop does not walk a vector that something else could append to.

TearDown() goes through settle() as well. If a test stops at a failed assertion while work is held, a bare wait would run until its timeout and the models would go while a job was still pending. The list is declared before history, so it also outlives the history on destruction.

Take the drop of 3 GiB with three calls of checkVolume() as an example. Under the present runner, looks is already 1 when the first call returns, so the calls never meet a look whose work is still waiting. With holdsWork set, looks is 0 after all three calls and isLookingAtVolume() is true. After settle(), looks is 1, reads is 2 and Today shows 49 GiB and 300 MiB. If the extra requests were queued instead, looks would end above 1.

The reading case starts from the same drop. I hold the work, call takeReading() twice and then checkVolume(). The history must report a reading and no look under way. After settle(), reads is 2, which is the one from the start plus one more, and looks is 0. Today has the new 49 GiB figure, so dropping the extra requests loses nothing, because the reading in progress reads the volume as it is when its work runs. I assume that BMJob counts as running from its start until its result is delivered, which is probably how isReading() is meant, since it only asks the job.

I leave the counters and the figure helpers alone, because the new cases need no other way to observe the models. The comment at the top of the file says that each test looks once and compares, which would no longer hold, so it has to describe the cost cases too. The comment on the runner needs the same care, because it says that the work always runs at once. The fixture now names std::function, std::vector and std::exchange itself, so I include their headers directly.

@@ -4,14 +4,19 @@
  * the fixture, which the growth history and the scan model read through replaced functions that
  * count their calls. A look at the volume that finds a large enough change leads to a full
  * reading, and that reading moves all the figures. A smaller change leaves them as they were. Each
- * test therefore changes the volume, moves the clock, looks once and compares.
+ * test of the figures therefore changes the volume, moves the clock, looks and compares. The look
+ * runs every minute for as long as the app does, so the last tests pin what it costs: no reading
+ * for small swings, and no second look or reading while one is under way.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppTestContext.h"
@@ -59,8 +64,13 @@
       return std::optional<GrowthSample>(GrowthSample(date, free(), free(), capacity));
     };
     // The history's work runs at once on the calling thread, so a look and the reading it causes
-    // need no worker.
-    growthEnv.runInBackground = [](std::function<void()> work) { work(); };
+    // need no worker. A test that needs a slow disk holds the work back until settle().
+    growthEnv.runInBackground = [this](std::function<void()> work) {
+      if (holdsWork)
+        heldWork.push_back(std::move(work));
+      else
+        work();
+    };
     history = std::make_unique<GrowthHistory>(files.path("growth.json"), growthEnv);
 
     WindowModels::Dependencies deps = WindowModels::Dependencies::live(context);
@@ -100,7 +110,7 @@
 
   // The models use the history, so they go first, and only once no reading or look is under way.
   void TearDown() override {
-    ASSERT_TRUE(waitUntil([&] { return !history->isReading() && !history->isLookingAtVolume(); }));
+    settle();
     models.reset();
   }
 
@@ -122,9 +132,16 @@
     freeBytes = static_cast<uint64_t>(static_cast<int64_t>(freeBytes) + change);
     clock = clock.addingSeconds(secondsLater);
   }
+  // Runs the work held back, in order, and waits until no reading or look is under way. Holding
+  // ends first, so that a reading caused by a held look can run.
+  void settle() {
+    holdsWork = false;
+    for (const std::function<void()>& work : std::exchange(heldWork, {})) work();
+    ASSERT_TRUE(waitUntil([&] { return !history->isReading() && !history->isLookingAtVolume(); }));
+  }
   void lookOnce() {
     history->checkVolume();
-    ASSERT_TRUE(waitUntil([&] { return !history->isReading() && !history->isLookingAtVolume(); }));
+    settle();
   }
 
   // Today's ring, the tray's tooltip and the sidebar's age line.
@@ -148,6 +165,9 @@
   std::atomic<int> reads{0};
   std::atomic<int> looks{0};
   std::atomic<int> probes{0};
+  // While set, the history's work is kept in the list instead of run, as on a slow disk.
+  bool holdsWork = false;
+  std::vector<std::function<void()>> heldWork;
   std::unique_ptr<GrowthHistory> history;
   std::unique_ptr<WindowModels> models;
 };
@@ -199,5 +219,56 @@
   EXPECT_EQ(sidebarAge(card), "Updated just now");
 }
 
+TEST_F(FreeSpaceFiguresTest, TenMinutesOfSmallSwingsCostTenLooksAndNothingMore) {
+  BMWatchingCard card(*history);
+  SignalCounter storage(&models->scan(), &ScanModel::storageChanged),
+      current(history.get(), &GrowthHistory::currentChanged), tray(history.get(), &GrowthHistory::trayTextChanged);
+
+  // 9 MiB below the reading, then 9 MiB above it, and so on: 18 MiB from one look to the next, but
+  // never 10 MiB from the reading.
+  otherProgram(-9 * static_cast<int64_t>(MiB), 60);
+  lookOnce();
+  for (int minute = 2; minute <= 10; ++minute) {
+    otherProgram((minute % 2 == 0 ? 18 : -18) * static_cast<int64_t>(MiB), 60);
+    lookOnce();
+  }
+  EXPECT_EQ(looks.load(), 10);
+  // The reading and the two probes of the start.
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(probes.load(), 2);
+  EXPECT_EQ(std::make_tuple(current.count(), storage.count(), tray.count()), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(todayFree(), 52 * GiB + 300 * MiB);
+  EXPECT_EQ(sidebarAge(card), "Updated 10 min ago");
+}
+
+TEST_F(FreeSpaceFiguresTest, LooksAskedForDuringASlowLookAreDropped) {
+  otherProgram(-3 * static_cast<int64_t>(GiB), 60);
+  holdsWork = true;
+  for (int request = 0; request < 3; ++request) history->checkVolume();
+  EXPECT_TRUE(history->isLookingAtVolume());
+  EXPECT_EQ(looks.load(), 0);  // still waiting for the disk
+
+  settle();
+  EXPECT_EQ(looks.load(), 1);
+  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(todayFree(), 49 * GiB + 300 * MiB);
+}
+
+TEST_F(FreeSpaceFiguresTest, LooksAndReadingsAskedForDuringASlowReadingAreDropped) {
+  otherProgram(-3 * static_cast<int64_t>(GiB), 60);
+  holdsWork = true;
+  history->takeReading();
+  history->takeReading();
+  history->checkVolume();
+  EXPECT_TRUE(history->isReading());
+  EXPECT_FALSE(history->isLookingAtVolume());
+
+  settle();
+  EXPECT_EQ(looks.load(), 0);
+  EXPECT_EQ(reads.load(), 2);
+  // The one reading already brings the new figure.
+  EXPECT_EQ(todayFree(), 49 * GiB + 300 * MiB);
+}
+
 }  // namespace
 }  // namespace bm
